The import sheet works out whether an import is complete in two separate pieces of code, one for offering Import again and one for colouring the results header. Nothing keeps the two in step when a new kind of outcome is added. The layout of a summary figure also sits inside the routine that rebuilds the results, and the same error toast call is written out four times. Please tidy this so that each rule and each repeated piece exists once. Texts, colours, toast durations, object names and the state of the Import button must stay exactly as they are.

The sheet asks one question about a finished import in two places: did everything arrive? In refresh() the answer feeds left, which keeps Import enabled for whatever remains. In rebuildResults() it feeds allGood, which makes the zones headline green or orange. Both read the same four figures, namely the successful zones against the size of results, then the failed, unknown and untried record counts. One is written as a chain of "greater than zero" tests and the other as a chain of "equals zero" tests.

The two expressions are meant to be exact opposites, but a reader has to negate one by hand to confirm it. If another record outcome is ever counted, both chains need the new term. A miss would leave a green headline beside an enabled Import button, or an orange headline with Import disabled. The compiler would not notice, since each expression is valid by itself.

A third, partial copy sits in the call that builds the DNS Records figure. It repeats the three record tests, without the zone test, to choose between the primary colour and the orange held in warning. So the record part of the rule is spelled out three times altogether, and the zone part twice.

I want two small predicates in the anonymous namespace. everyRecordImported() is true when the failed, unknown and untried counts are all zero. everythingImported() adds the condition that the successful zones equal the number of results. With those, left becomes the absence of a result or the negation of everythingImported(), allGood becomes everythingImported() itself, and the records colour asks everyRecordImported().

One predicate would not be enough, because the two headlines can rightly differ. Suppose results holds two zones, one was created, and the other failed but had no records in the file, so the three record counts are presumably 0. Today allGood is false and the zones figure is orange, while the records figure keeps the primary colour. Under the new code everythingImported() is false and everyRecordImported() is true, so the colours come out the same.

The negation deserves a careful check, because left uses "less than" on the zones and allGood uses "equals". successfulZones() counts entries of results, judging by its name, so it cannot exceed the size, and "not equal" then means the same as "less than". The record figures are counts and should never be negative, so "not zero" means the same as "greater than zero". On every result the view model can reasonably produce, the new left matches the present one.

Take two zones, both successful, with 0 failed, 1 unknown and 0 untried records. At present left evaluates 2 < 2 as false, 0 > 0 as false and 1 > 0 as true, so left is true, and allGood is false because unknownRecords is not 0. In the new code everyRecordImported() returns false on the unknown count, everythingImported() follows it, left is true and allGood is false. If that one unknown record is imported instead, left is false and allGood is true in both versions.

A result with no zones at all also keeps its meaning. Zero successful zones equal a size of zero and the counts should be zero, so it reads as complete today and will still do so. The case before any run needs its own handling: the optional is empty, and left has to be true so that the first import can start. I therefore keep the !result test in front, where it also guards the dereference.

The second awkward spot is the lambda called column inside rebuildResults(). It is more than twenty lines of widget construction between the creation of the summary panel and the figures that go into it. It captures everything by reference, yet it only needs prefs from outside, and its name hides the column() accessor that the sheet inherits from TransferSheet. None of that helps someone who wants to follow how the results are assembled.

I will move that body to a free function, summaryColumn(), with the same five parameters. It fetches UserPreferencesService::shared() itself, which is the same service rebuildResults() refers to as prefs, so fonts cannot differ. A private member function would also work, but it would need a declaration in the header for something that touches no state of the sheet. The comment about long headlines moves along, because it explains why setWrapping(true) is there.

The last repetition is the plain error toast. Four branches call StatusBarService::shared().show() with StatusBarType::error and 4.0: no file selected, the file failing to open, the file failing to decode, and a run that ends without a result. Only the text differs, so toastImportError() takes the text and holds the type and the duration. With no file selected, the call still ends as show() with "Please select a file first", the error type and 4.0.

I leave the "Failed to read file: " prefix in both reading branches. One appends file.errorString() and the other the exception's what(), and having the prefix at the call site keeps each message readable and searchable. Toasts for a run that did produce a result stay outside the helper as well, since they choose between a failure list and a success. Folding them in would give the helper options that the four simple calls never need.

I keep the local counts in rebuildResults(), because importRecordsText() still needs each number to write the headline. The predicates will therefore ask BulkDNSRules for those counts again. That is probably a short pass over the zones each time, done when the state changes or the results are rebuilt, so I prefer the simple signature over handing precomputed numbers around. The comment saying that failed records are failures too stays correct and keeps its place above the counts.

The public members and object names do not change, so the existing tests that call setSelectedFile() need no adjustment. A useful test would finish a run with one record that may or may not have been made, then check that importButton() is enabled and that importZonesSummary is not green. A fully successful run should give a disabled Import and a green headline. The case with one failed zone and no missing records is also worth pinning down, because it is the one that separates the two predicates.

@@ -32,6 +32,51 @@
 
 // Result lines shown at full height, so that they scroll with the sheet's body; more scroll in the list.
 constexpr int shownResultRows = 500;
+
+// The toast when a run cannot start, or ended without a result.
+void toastImportError(const QString &text)
+{
+    StatusBarService::shared().show(text, StatusBarType::error, 4.0);
+}
+
+// Whether no record failed, may or may not have been made, or was never sent.
+bool everyRecordImported(const ImportResult &result)
+{
+    return BulkDNSRules::failedRecordCount(result) == 0 && BulkDNSRules::unknownRecordCount(result) == 0
+        && BulkDNSRules::untriedRecordCount(result) == 0;
+}
+
+// Whether every zone was made and every record arrived: nothing is left for a second run.
+bool everythingImported(const ImportResult &result)
+{
+    return result.successfulZones() == result.results.size() && everyRecordImported(result);
+}
+
+// One figure of the results' summary: its caption above its value.
+QWidget *summaryColumn(const QString &caption, const QString &value, const QColor &color, Qt::Alignment align,
+                       const QString &valueName)
+{
+    auto &prefs = UserPreferencesService::shared();
+    auto *box = new QWidget;
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    boxLayout->setSpacing(4);
+    auto *captionLabel = new KitLabel(caption);
+    captionLabel->setFont(prefs.getFont(14));
+    captionLabel->setRole(DesignSystem::Color::secondaryLabel);
+    captionLabel->setAlignment(align);
+    auto *valueLabel = new KitLabel(value);
+    valueLabel->setFont(prefs.getSemiboldFont(18));
+    valueLabel->setColor(color);
+    // A headline such as "2 imported, 1 may or may not have been made, 1 failed" is longer than the
+    // sheet is wide: it wraps, so neither it nor the captions are cut.
+    valueLabel->setWrapping(true);
+    valueLabel->setAlignment(align | Qt::AlignTop);
+    valueLabel->setObjectName(valueName);
+    boxLayout->addWidget(captionLabel);
+    boxLayout->addWidget(valueLabel);
+    return box;
+}
 
 } // namespace
 
@@ -127,7 +172,7 @@
 void ImportZonesView::importZones()
 {
     if (!m_selectedFile) {
-        StatusBarService::shared().show(QStringLiteral("Please select a file first"), StatusBarType::error, 4.0);
+        toastImportError(QStringLiteral("Please select a file first"));
         return;
     }
     const std::optional<QString> token = tokenOrToast();
@@ -137,14 +182,13 @@
     ZoneExportData data;
     QFile file(*m_selectedFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        StatusBarService::shared().show(QStringLiteral("Failed to read file: ") + file.errorString(), StatusBarType::error, 4.0);
+        toastImportError(QStringLiteral("Failed to read file: ") + file.errorString());
         return;
     }
     try {
         data = ZoneExportData::fromFileBytes(file.readAll());
     } catch (const std::exception &e) {
-        StatusBarService::shared().show(QStringLiteral("Failed to read file: ") + QString::fromUtf8(e.what()),
-                                        StatusBarType::error, 4.0);
+        toastImportError(QStringLiteral("Failed to read file: ") + QString::fromUtf8(e.what()));
         return;
     }
 
@@ -153,8 +197,7 @@
     m_viewModel->importZones(data, m_accountId, *token,
                              [self, delay, onComplete = m_onComplete](std::optional<ImportResult> result) {
                                  if (!result) {
-                                     StatusBarService::shared().show(QStringLiteral("Failed to import zones"),
-                                                                     StatusBarType::error, 4.0);
+                                     toastImportError(QStringLiteral("Failed to import zones"));
                                      return;
                                  }
                                  const auto toast = BulkDNSRules::importToast(*result);
@@ -186,9 +229,7 @@
     // Once it has run, Import is offered again only for what is left: records that failed, were not tried, or
     // may or may not have been made (a second run reads first). A run that made everything leaves Done alone.
     const auto &result = m_viewModel->importResult();
-    const bool left = !result
-        || result->successfulZones() < result->results.size() || BulkDNSRules::failedRecordCount(*result) > 0
-        || BulkDNSRules::unknownRecordCount(*result) > 0 || BulkDNSRules::untriedRecordCount(*result) > 0;
+    const bool left = !result || !everythingImported(*result);
     m_import->setEnabled(!importing && m_selectedFile.has_value() && left);
     // Once the import has run there is nothing left to cancel: the button closes the sheet on its results.
     m_cancel->setText(m_viewModel->importResult() ? QStringLiteral("Done") : QStringLiteral("Cancel"));
@@ -216,54 +257,28 @@
     summary->setFill(DesignSystem::Color::controlBackground);
     auto *summaryLayout = new QHBoxLayout(summary);
     summaryLayout->setContentsMargins(12, 12, 12, 12);
-    auto column = [&](const QString &caption, const QString &value, const QColor &color, Qt::Alignment align,
-                      const QString &valueName) {
-        auto *box = new QWidget;
-        auto *boxLayout = new QVBoxLayout(box);
-        boxLayout->setContentsMargins(0, 0, 0, 0);
-        boxLayout->setSpacing(4);
-        auto *captionLabel = new KitLabel(caption);
-        captionLabel->setFont(prefs.getFont(14));
-        captionLabel->setRole(DesignSystem::Color::secondaryLabel);
-        captionLabel->setAlignment(align);
-        auto *valueLabel = new KitLabel(value);
-        valueLabel->setFont(prefs.getSemiboldFont(18));
-        valueLabel->setColor(color);
-        // A headline such as "2 imported, 1 may or may not have been made, 1 failed" is longer than the
-        // sheet is wide: it wraps, so neither it nor the captions are cut.
-        valueLabel->setWrapping(true);
-        valueLabel->setAlignment(align | Qt::AlignTop);
-        valueLabel->setObjectName(valueName);
-        boxLayout->addWidget(captionLabel);
-        boxLayout->addWidget(valueLabel);
-        return box;
-    };
     // Failed records are failures too: the header must not read as a full success beside the error toast.
     const int successful = result->successfulZones();
     const qint64 failedRecords = BulkDNSRules::failedRecordCount(*result);
     const qint64 unknownRecords = BulkDNSRules::unknownRecordCount(*result);
     const qint64 untriedRecords = BulkDNSRules::untriedRecordCount(*result);
-    const bool allGood = successful == result->results.size() && failedRecords == 0 && unknownRecords == 0
-        && untriedRecords == 0;
+    const bool allGood = everythingImported(*result);
     const QColor warning = DesignSystem::color(DesignSystem::Color::orange);
     // Zones whose creation may or may not have been made are counted apart: they are not failures.
     QString zonesText = QStringLiteral("%1/%2 successful").arg(successful).arg(result->results.size());
     if (const int unknownZones = result->unknownZones(); unknownZones > 0)
         zonesText += QStringLiteral(", %1 may or may not have been made").arg(unknownZones);
-    summaryLayout->addWidget(column(QStringLiteral("Zones"), zonesText,
-                                    allGood ? DesignSystem::color(DesignSystem::Color::green) : warning, Qt::AlignLeft,
-                                    QStringLiteral("importZonesSummary")),
+    summaryLayout->addWidget(summaryColumn(QStringLiteral("Zones"), zonesText,
+                                           allGood ? DesignSystem::color(DesignSystem::Color::green) : warning,
+                                           Qt::AlignLeft, QStringLiteral("importZonesSummary")),
                               0, Qt::AlignTop);
     summaryLayout->addSpacing(16);
     const qint64 imported = BulkDNSRules::importedRecordCount(*result);
-    summaryLayout->addWidget(column(QStringLiteral("DNS Records"),
-                                    BulkDNSRules::importRecordsText(imported, failedRecords, unknownRecords,
-                                                                    untriedRecords),
-                                    failedRecords == 0 && unknownRecords == 0 && untriedRecords == 0
-                                        ? prefs.getPrimaryColor()
-                                        : warning,
-                                    Qt::AlignRight,
-                                    QStringLiteral("importRecordsSummary")),
+    summaryLayout->addWidget(summaryColumn(QStringLiteral("DNS Records"),
+                                           BulkDNSRules::importRecordsText(imported, failedRecords, unknownRecords,
+                                                                           untriedRecords),
+                                           everyRecordImported(*result) ? prefs.getPrimaryColor() : warning,
+                                           Qt::AlignRight, QStringLiteral("importRecordsSummary")),
                               1, Qt::AlignTop);
     m_resultsLayout->addWidget(summary);
 
